In the drive's fault injector, a trouble phase set with DVD_FAULT_FOREVER blocks the phases queued after it. DVDFaultQueueDriveStatus accepts such a phase and returns true, but no poll ever reports it. The header says that a phase without a limit lasts until a reset or a new phase, so a test cannot leave the cover open for as long as it likes and then put in the wrong disc. A queued phase should end the unlimited one before it, however that one started, once a poll has reported the unlimited one. Phases with a poll count must behave as they do now.

The trouble phases sit in the array s_Phases, with s_PhaseCount saying how many are in use and s_Phases[0] being the current one. Each poll in trouble calls CountPhasePoll, which decrements polls and sets s_PhaseEndsAfterPoll when polls reaches 0. EndPoll then shifts the remaining phases down by one. The only way to the next phase is therefore a count that runs out.

A phase whose polls value is DVD_FAULT_FOREVER fails the first half of the condition in CountPhasePoll, so the flag is never set for it. DVDFaultQueueDriveStatus does not look at what it is queueing behind. It appends the phase, increments s_PhaseCount and returns true. The caller is told that the phase is waiting, and it waits until a reset or DVDFaultSetDriveStatus discards it.

The comment on DVD_FAULT_FOREVER in dvd_faults.h promises that such a phase lasts until DVDFaultReset or a new phase. DVDFaultSetDriveStatus keeps that promise because it replaces everything, while the queueing call does not. The unlimited phase is the natural choice when a test does not want to count how many polls the program makes before it reacts, so the order "cover open for now, wrong disc later" ought to work.

The first question is when the unlimited phase should give way. Dropping it the moment another phase is queued is the simplest rule, but it breaks a script that is written in advance. If a test queues cover open for 2 polls, no disc without a limit, and wrong disc for 1 poll, the no-disc phase would vanish before any poll had seen it. I want every accepted phase to be reported at least once, unless a reset or a replacement discards it first.

So an unlimited phase is over when two things hold: a poll has reported it, and another phase waits behind it. The order in which they come true does not matter. If the second phase is already waiting, the unlimited one ends after its first poll. If the unlimited one has already been reported, it ends as soon as the next phase is queued, and the queued reads show the new state straight away, as they do when DVDFaultSetDriveStatus replaces a phase.

This needs one more fact per phase, namely whether a poll has reported it. It also exposes an awkward point in the present representation: DVD_FAULT_FOREVER is 0, and 0 is also what a counted phase reaches when it is finished. That is why s_PhaseEndsAfterPoll has to exist beside the array. I could add a second global flag next to it, but then two flags would describe the first array element and would have to be cleared in step wherever the phases are cleared.

I prefer to store the facts in the phase itself. TroublePhase gets pollsLeft, lasts and reported, and the test for "over" can be computed from those fields and the number of phases. The phases, their count and the operations on them move into a small struct, TroubleScript, with Clear, Add, CountPoll and LeaveFinishedPhase. The separate flag disappears, and the rule for ending a phase is written once and used by both EndPoll and DVDFaultQueueDriveStatus. Since phases now leave from two places, I keep them in a ring, so that leaving a phase only moves an index.

Take the simple case with an empty read queue. A test sets DVD_STATE_COVER_OPEN with DVD_FAULT_FOREVER, polls DVDGetDriveStatus once and gets 5, then queues DVD_STATE_WRONG_DISK for 1 poll. At present each later poll returns 5 again. With the new rule, the queueing call leaves the cover-open phase because it has been reported, the next poll returns 6, and the one after that returns DVD_STATE_END.

Now take the script written in advance: cover open for 2 polls, no disc without a limit, wrong disc for 1 poll. At present the polls give 5, 5, 4, 4 and then 4 without end. With the new rule they give 5, 5, 4, 6, and then the trouble is over. The third poll marks the no-disc phase as reported, and EndPoll finds the wrong-disc phase behind it and moves on.

Counted phases must not shift by even one poll. CountPoll still runs before the state is read and LeaveFinishedPhase runs in EndPoll after it, so the last counted poll still reports the trouble, and the queued reads return to busy or waiting directly afterwards. Tests in the program depend on such counts, for example cover open for 2 polls followed by wrong disc for 1. A counted phase starts with at least 1 poll, so pollsLeft can only be 0 after a poll has been counted, which is exactly when the old flag was set.

Trouble can also start inside a poll, when an injected failure makes Advance call StartTrouble. The poll that hits the failure already reports the trouble, which is why Advance calls CountPhasePoll right after it. I move that count into StartTrouble itself, so any trouble that begins within a poll is marked as reported at once. An injected failure without a limit then gives way to a later queued phase immediately instead of showing once more. DVDFaultSetDriveStatus must not count a poll, because it runs outside one, so it stops using StartTrouble and fills the script directly.

The limit of DVD_FAULT_MAX_PHASES stays, with the same message when a phase is refused. Eight unlimited phases queued with no poll in between still fill the script, because none of them has been reported. The check comes before the new phase is added, so Add always has a free slot. A reported unlimited phase can only be alone in the script, since it would have left as soon as another was waiting, so the refusal never hits a case where leaving it would have made room.

DVDFaultSetDriveStatus has one branch for state 0 and another for a trouble state, and both clear the earlier phases and refresh the queue. I join them: refuse a state that is neither, clear the script, add the phase if there is one, refresh. State 0 still ends the trouble, and the text of the refusal is unchanged. In DVDFaultQueueDriveStatus I refresh after every accepted phase, because the current phase may have changed even when it is not the first one.

A test should pin down both orders: a phase queued after the unlimited one has been polled, and one queued before it. The first should also read the state of a queued command block directly after queueing, without a poll, to fix the moment of the change. A third case should inject a failure with DVD_FAULT_FOREVER, queue a phase after the failing poll, and expect the new state at the next poll. An unlimited phase with nothing behind it should still be reported over many polls.

@@ -18,14 +18,57 @@
 
 struct TroublePhase {
   std::int32_t state;
-  std::uint32_t polls;   // polls still to report it; DVD_FAULT_FOREVER: until reset
+  std::uint32_t pollsLeft;   // polls still to report it; unused when it lasts
+  bool lasts;                // DVD_FAULT_FOREVER: until reset or a phase waiting behind it
+  bool reported;             // a poll has reported it
 };
 
+// The drive's trouble, one phase after the other: a ring whose first phase is the
+// current one.
+struct TroubleScript {
+  TroublePhase phases[DVD_FAULT_MAX_PHASES];
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  // The current phase's state; only while there is a phase.
+  std::int32_t State() const { return phases[first].state; }
+
+  void Clear() {
+    first = 0;
+    count = 0;
+  }
+
+  // Adds a phase behind the others; there must be room for it.
+  void Add(std::int32_t state, std::uint32_t polls) {
+    phases[(first + count) % DVD_FAULT_MAX_PHASES] =
+        TroublePhase{state, polls, polls == DVD_FAULT_FOREVER, false};
+    ++count;
+  }
+
+  // Counts the current poll against the current phase.
+  void CountPoll() {
+    TroublePhase& phase = phases[first];
+    phase.reported = true;
+    if (!phase.lasts) --phase.pollsLeft;
+  }
+
+  // Goes on to the next phase when the current one is over: its polls are used up
+  // or, for a lasting one, a poll has reported it and another phase waits.  True
+  // when a phase ended.
+  bool LeaveFinishedPhase() {
+    if (count == 0) return false;
+    const TroublePhase& phase = phases[first];
+    const bool over = phase.lasts ? (phase.reported && count > 1) : phase.pollsLeft == 0;
+    if (!over) return false;
+    first = (first + 1) % DVD_FAULT_MAX_PHASES;
+    --count;
+    return true;
+  }
+};
+
 DVDCommandBlock* s_Queue = nullptr;   // the read being served first
 
-TroublePhase s_Phases[DVD_FAULT_MAX_PHASES];
-std::uint32_t s_PhaseCount = 0;
-bool s_PhaseEndsAfterPoll = false;
+TroubleScript s_Trouble;
 
 std::uint32_t s_BusyPolls = DVD_FAULT_DEFAULT_BUSY_POLLS;
 std::uint32_t s_FailCount = 0;
@@ -36,30 +79,26 @@
 std::uint32_t s_LogCount = 0;
 
 
-bool InTrouble() { return s_PhaseCount > 0; }
+bool InTrouble() { return s_Trouble.count > 0; }
 
 // What every queued read shows: the trouble while there is some, else busy for
 // the one being served and waiting for the others.
 void RefreshQueueStates() {
   for (DVDCommandBlock* b = s_Queue; b != nullptr; b = b->next) {
     if (InTrouble()) {
-      b->state = s_Phases[0].state;
+      b->state = s_Trouble.State();
     } else {
       b->state = (b == s_Queue) ? DVD_STATE_BUSY : DVD_STATE_WAITING;
     }
   }
 }
 
-// Counts the current poll against the current phase.
-void CountPhasePoll() {
-  TroublePhase& phase = s_Phases[0];
-  if (phase.polls != DVD_FAULT_FOREVER && --phase.polls == 0) s_PhaseEndsAfterPoll = true;
-}
-
+// Trouble the drive runs into during a poll.  That poll reports it already, so it
+// counts as the phase's first.
 void StartTrouble(std::int32_t state, std::uint32_t polls) {
-  s_Phases[0] = TroublePhase{state, polls};
-  s_PhaseCount = 1;
-  s_PhaseEndsAfterPoll = false;
+  s_Trouble.Clear();
+  s_Trouble.Add(state, polls);
+  s_Trouble.CountPoll();
   RefreshQueueStates();
 }
 
@@ -106,7 +145,6 @@
     --s_FailCount;
     head->busyPolls = s_BusyPolls;   // read again from the start once the drive is back
     StartTrouble(s_FailState, s_FailPolls);
-    CountPhasePoll();
     return;
   }
   Transfer(head);
@@ -114,18 +152,14 @@
 
 void BeginPoll() {
   if (InTrouble()) {
-    CountPhasePoll();
+    s_Trouble.CountPoll();
     return;
   }
   Advance();
 }
 
 void EndPoll() {
-  if (!s_PhaseEndsAfterPoll) return;
-  s_PhaseEndsAfterPoll = false;
-  for (std::uint32_t i = 1; i < s_PhaseCount; ++i) s_Phases[i - 1] = s_Phases[i];
-  --s_PhaseCount;
-  RefreshQueueStates();
+  if (s_Trouble.LeaveFinishedPhase()) RefreshQueueStates();
 }
 
 }  // namespace
@@ -195,7 +229,7 @@
   BeginPoll();
   std::int32_t state = DVD_STATE_END;
   if (InTrouble()) {
-    state = s_Phases[0].state;
+    state = s_Trouble.State();
   } else if (s_Queue != nullptr) {
     state = DVD_STATE_BUSY;
   }
@@ -226,8 +260,7 @@
 // ---- the fault injector ----------------------------------------------------------------
 
 void DVDFaultReset() {
-  s_PhaseCount = 0;
-  s_PhaseEndsAfterPoll = false;
+  s_Trouble.Clear();
   s_BusyPolls = DVD_FAULT_DEFAULT_BUSY_POLLS;
   s_FailCount = 0;
   s_LogCount = 0;
@@ -235,17 +268,13 @@
 }
 
 bool DVDFaultSetDriveStatus(std::int32_t state, std::uint32_t polls) {
-  if (state == DVD_STATE_END) {
-    s_PhaseCount = 0;
-    s_PhaseEndsAfterPoll = false;
-    RefreshQueueStates();
-    return true;
-  }
-  if (!DVDIsTroubleStatus(state)) {
+  if (state != DVD_STATE_END && !DVDIsTroubleStatus(state)) {
     OSReport("DVDFaultSetDriveStatus: refused state %d: not a drive trouble state\n", state);
     return false;
   }
-  StartTrouble(state, polls);
+  s_Trouble.Clear();
+  if (state != DVD_STATE_END) s_Trouble.Add(state, polls);
+  RefreshQueueStates();
   return true;
 }
 
@@ -254,12 +283,15 @@
     OSReport("DVDFaultQueueDriveStatus: refused state %d: not a drive trouble state\n", state);
     return false;
   }
-  if (s_PhaseCount == DVD_FAULT_MAX_PHASES) {
-    OSReport("DVDFaultQueueDriveStatus: refused state %d: %u phases wait already\n", state, s_PhaseCount);
-    return false;
-  }
-  s_Phases[s_PhaseCount++] = TroublePhase{state, polls};
-  if (s_PhaseCount == 1) RefreshQueueStates();
+  if (s_Trouble.count == DVD_FAULT_MAX_PHASES) {
+    OSReport("DVDFaultQueueDriveStatus: refused state %d: %u phases wait already\n", state, s_Trouble.count);
+    return false;
+  }
+  s_Trouble.Add(state, polls);
+  // A lasting phase that a poll has reported gives way at once; one that no poll
+  // has seen yet keeps its turn.
+  s_Trouble.LeaveFinishedPhase();
+  RefreshQueueStates();
   return true;
 }
 
